Entries of a script dictionary that hold a real number as text can be read back as a double or a float, but only when the text is written in digits. A script that stores "inf", "-inf dB" or "nan" gets a failed read, although named attributes accept such words. Please let double and float reads accept infinity and NaN written as words: "inf", "infinity" and "nan" in any letter case, with an optional sign, and with leading blanks and trailing text treated as for numbers. Longer words such as "info" must still be refused, with the output untouched.

`ReadDouble` asks the dictionary for a numeric value first. If the entry is missing or not numeric, it fetches the entry's text and hands it to `ParseText`. That function puts the text into an `std::istringstream` in the classic locale and extracts a `T`. For ordinary numbers this works well: "2.5" gives 2.5, and whatever follows the number is ignored.

The gap is in what stream extraction recognises as a real number. The standard describes it as gathering digits, signs, a decimal point and exponent or hexadecimal characters, and neither `i` nor `n` belongs to that set. For "nan" nothing is gathered at all, and for "-inf" only the minus sign is, which does not convert. Extraction therefore fails, and the read reports false exactly as it would for a missing entry.

This matters because these words are a normal way to write such values. A level of silence is commonly shown as "-inf dB", and a script that builds its dictionary from displayed texts would store just that. The named attributes used elsewhere in the program already accept "inf" and "nan" when they read a double, so the same text is a number in one place and an error in the other.

I considered replacing the extraction with `strtod`, which knows these words. It follows the process locale, however, while `ParseText` deliberately imbues the classic one. It also reads "0x10" as 16 and turns an overflowing "1e999" into infinity, so it would change more than the missing words. `std::from_chars` avoids the locale, but it matches a prefix and would accept "info" as infinity, and its floating-point overloads still depend on the standard library in use. Leaving the extraction alone and adding a second step after it keeps every text that parses today on its present path.

The second step is a helper, `ParseNonFiniteText`, that `ReadDouble` calls only when `ParseText` has refused the text. It skips blanks, takes one optional sign, and then collects the run of letters that follows, in lower case. Only "inf", "infinity" and "nan" are accepted. I keep it out of `ParseText` because that template also serves types such as integers and bools, for which an infinity has no meaning.

Comparing the whole run of letters is a deliberate difference from how C reads these words, where a matching prefix is enough. With a prefix rule, "info" would become infinity and "nano" would become NaN, and a mistyped entry would turn into a value that spreads silently through later arithmetic. Text after the word is still ignored, as it is after a number: in "-inf dB" the run of letters ends at the space, so the unit does no harm. In "nan(1)" it ends at the bracket, and the result is a NaN.

Take an entry holding "-inf dB". Under the present lines `ParseText` fails, `ReadDouble` returns false and `value` keeps whatever the caller put there, say 1.0. Under the new lines `ParseText` still fails, the helper takes the minus sign and the word "inf", and `ReadDouble` returns true with negative infinity in `value`. For an entry holding "info", both give false and leave 1.0 in place, because the helper assigns its output only after a word has matched.

`ReadFloat` needs no new logic. It calls `ReadDouble` with a local `wide` and narrows the result with a cast; an infinity narrows to an infinity of the same sign, and a NaN stays a NaN. I only add a short comment saying so, because the dependence is easy to miss when someone later reworks the narrowing. The classification and lower-casing of letters use the overloads that take a locale, again with the classic one, so a changed process locale cannot alter what counts as a letter or a blank. The new include is for `std::string_view`, which lets the helper step over blanks and the sign without copying the text.

Some texts stay refused. An empty text, a sign on its own and a doubled sign such as "--inf" all leave an empty run of letters and match nothing. An overflowing number such as "1e999" is not turned into an infinity either: extraction reports it as a failure, and the helper finds a digit where it expects a letter.

A test should pin down both signs of infinity, "INFINITY" and "NaN" for the letter case, leading blanks, and the trailing unit in "-inf dB", each read through `ReadDouble` and through `ReadFloat`. It should compare the NaN results with `std::isnan` rather than by equality. It should also check that "info", "nano", "-" and "" return false with a preset output unchanged, and that "2.5" still reads as 2.5. An integer read of "inf" is worth one check too, since it should probably go on failing.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace Mirren::AngelScriptEngine
 {
@@ -23,7 +24,8 @@
 // The read and write streams both hold a shared base that looks up the engine's type ids once and
 // fetches texts, nested dictionaries and named attributes; a negative id makes the lookups that
 // depend on it fail. Reads try the dictionary's own numeric form first and then parse a text,
-// while byte blocks travel as Base64 texts. Nested objects get a temporary stream over a nested
+// which for a real number may also be a word for infinity or NaN, while byte blocks travel as
+// Base64 texts. Nested objects get a temporary stream over a nested
 // dictionary, which has to be gone before that dictionary is released. A null entry name is
 // treated as the empty key.
 std::string KeyOf(const char* name)
@@ -53,7 +55,8 @@
 {
     // Extraction goes into a local because a failed one still writes to its target. Numbers stop
     // at the first character that does not fit, so "3.7" read as an integer gives 3; a bool
-    // accepts "0" and "1" but not "true" or "2".
+    // accepts "0" and "1" but not "true" or "2". Extraction is not relied on for words such as
+    // "inf" and "nan": ParseNonFiniteText reads those.
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     T parsed{};
@@ -61,6 +64,47 @@
     if (stream.fail() || stream.bad())
         return false;
     value = parsed;
+    return true;
+}
+
+// The run of letters that text begins with, in lower case; empty when it begins with none.
+std::string LeadingWord(std::string_view text)
+{
+    const std::locale& classic = std::locale::classic();
+    std::string word;
+    for (const char character : text)
+    {
+        if (!std::isalpha(character, classic))
+            break;
+        word.push_back(std::tolower(character, classic));
+    }
+    return word;
+}
+
+// An infinity or a NaN written as a word at the start of text: "inf", "infinity" or "nan" in any
+// letter case, after optional blanks and one optional sign. As with numbers, text after the word
+// is ignored, so "-inf dB" is negative infinity.
+bool ParseNonFiniteText(const std::string& text, double& value)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && std::isspace(rest.front(), std::locale::classic()))
+        rest.remove_prefix(1);
+    bool isNegative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+    {
+        isNegative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    // The whole run of letters has to match: "info" and "nano" are not numbers.
+    const std::string word = LeadingWord(rest);
+    double parsed = 0.0;
+    if (word == "inf" || word == "infinity")
+        parsed = std::numeric_limits<double>::infinity();
+    else if (word == "nan")
+        parsed = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    value = isNegative ? -parsed : parsed;
     return true;
 }
 
@@ -225,10 +269,12 @@
         value = read;
         return true;
     }
-    // Reached when the entry is missing or not numeric; a text such as "2.5" is still accepted
-    // here.
-    std::string text;
-    return base.ReadEntryText(name, text) && ParseText(text, value);
+    // Reached when the entry is missing or not numeric; a text such as "2.5" or "-inf" is still
+    // accepted here.
+    std::string text;
+    if (!base.ReadEntryText(name, text))
+        return false;
+    return ParseText(text, value) || ParseNonFiniteText(text, value);
 }
 
 bool CASDictionaryReadDataStream::ReadFloat(const char* name, float& value)
@@ -236,6 +282,7 @@
     double wide = value;
     if (ReadDouble(name, wide))
     {
+        // An infinity keeps its sign and a NaN stays a NaN when narrowed.
         value = static_cast<float>(wide);
         return true;
     }
